When a comparison of two whole pictures fails in the video edit tests, the failure text does not help. It shows the raw bytes of two `Image` objects, so nobody can see which pixel is wrong or whether the sizes differ. The alpha blending table has a related problem: it is written in hexadecimal, but a mismatch prints the colours in decimal, and only one neighbour of the painted pixel is checked. Please make these failures readable, with sizes, position and colours written as in the tests, and let the blending cases check the full frame.

The drawing tests compare whole pictures with `EXPECT_EQ`, for example `EXPECT_EQ(fast, slow)` for the box pass and `EXPECT_EQ(big, want)` for the large blur. The comparison itself is right, because `Image` has a defaulted `operator==` over pixels, width and height, and its identity member always compares equal. The weakness is in what a developer reads when such a check fails.

`Image` has neither a stream operator nor a begin and end, so gtest falls back to dumping the bytes of the object. Those bytes hold the vector's pointers, the two sizes and the identity number, but not one pixel. Two equally sized pictures that differ in a single colour therefore print as two unrelated rows of hex bytes. The differences in those rows are mostly addresses, which say nothing about the blur.

Take the box pass at radius 3 along the rows, with a 45 x 30 picture, and suppose one pixel is off by one in its blue channel. Under the present lines the output is two byte dumps followed by `3 rows`. What I want to read is `1 of 1350 pixels differ, the first at 3,2: ...` with both colours. The position tells me whether the fault sits at the start of a line, where the window is cut short, and the count tells me whether it is one pixel or a whole region.

The blending table has a milder form of the same trouble. Its cases are written as `0xAARRGGBB`, but `frame.get(1, 1)` and `c.want` are plain `uint32_t` values, so gtest prints them in decimal. For half-transparent red over opaque black, the wanted `0xFF800000` appears as 4286578688. The `std::hex` in the message only affects the two inputs streamed after it, and it drops leading zeros, so `0x00FFFFFF` shows up as `ffffff`, with its alpha of zero gone from view.

I considered giving gtest a `PrintTo` for `Image`. To be found it would have to live in the global namespace beside `Image`, and a test program that may be built as one translation unit is a poor place for such a definition. It would also describe each picture on its own, whereas the useful information is the difference between the two. A predicate that returns `testing::AssertionResult` sees both pictures, stays inside the tests' own namespace, and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

So `same_picture` takes the picture that was produced and the one that was wanted. Its first line is `if (got == want)`, the same operator that `EXPECT_EQ` uses now, so which pictures pass does not change. Everything after that line only builds text for a comparison that has already failed. If the explanation had a mistake in it, it could mislead a reader, but it could never let a wrong picture through.

There are two kinds of failure to describe. When width, height or the number of stored pixels differs, a pixel position has no common meaning, so the text gives both shapes, such as `2x3 with 6 pixels, want 3x2 with 6`. Checking the stored count as well keeps the following loop inside both vectors, even for a picture whose vector does not match its sides. Otherwise the loop counts the differing pixels and remembers the first index, which becomes a column and a row through the width, as pictures are row-major with a stride equal to the width. The division is safe, because a well-formed picture of width 0 has no pixels and would already have compared equal.

Colours go through `color_text`, which always writes `0x` and eight upper-case digits. That matches the constants in the tables, so a value from a failure can be searched for in the source. I use `std::snprintf` with an 11-character buffer, which holds exactly the ten characters and the terminator. This needs `<cstdio>`, and I include `<string>` for the return type instead of relying on another header to bring it in.

The blending test gains more than wording. At present it reads the painted pixel at (1, 1) and one neighbour at (0, 0) of a 3 x 3 frame, so a blit that spilled to the right or downwards would pass. Building the wanted frame from `c.dst`, setting (1, 1) to `c.want` and comparing the whole picture keeps both of the old checks and adds the other seven pixels. The target is `{1, 1, 1, 1}`, so no other pixel may change, and the present expectations still hold. The message keeps naming source and destination, now with all eight digits.

The selection test also contains an `EXPECT_NE` between two pictures, where the selected empty text must draw something. I turn it into `EXPECT_FALSE(same_picture(render(true, 1), plain))`, which asks the same question. If it fails, the two pictures are identical, so there is no differing pixel to name, but at least the output is a short line with the expression in it and no byte dumps. The comparisons with `plain` around it move over as they are, together with their comments.

The remaining whole-picture checks are one-line replacements: the blit rectangles that must draw nothing, the blur of boxes that are empty after clipping, the uncropped render and the cropped render. Their arguments stay in the order produced, then wanted, which matters now because the text says `want` before the second one. Where a check streams a rectangle or a radius, that context stays and follows the new explanation.

The text deserves a test of its own, since it normally appears only when something else is broken and a swapped row and column would go unnoticed. On a 3 x 2 picture I change (1, 1) and (2, 1) and expect `2 of 6 pixels differ, the first at 1,1: 0x000A0B0C, want 0xFF000000`. The changed colour has an alpha of zero, so the leading zeros are pinned down too. A 2 x 3 picture of the same colour covers the shape text, because its pixel count matches and only the sides differ. An equal pair shows that the predicate accepts separate pictures with the same content.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 // Its own namespace: the test program may be compiled as one translation
@@ -44,6 +46,48 @@
 // Fill and outline share one colour, so any pixel inside the box can be sampled without caring
 // where the outline ends.
 Mark red_box(Rect r) { return Mark::Box{.fill = 0xFFFF0000, .rect = r, .width = 2, .color = 0xFFFF0000}; }
+
+// A colour written as in the tables below, where gtest would print a decimal number.
+std::string color_text(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Passes exactly when the pictures are equal. Otherwise the message says how they differ, since
+// gtest can only show an Image as the raw bytes of the object, which hold none of its pixels.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, want "
+               << want.width << "x" << want.height << " with " << want.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, the first at "
+           << first % got.width << "," << first / got.width << ": " << color_text(got.pixels[first])
+           << ", want " << color_text(want.pixels[first]);
+}
+
+// ---- failure texts ---------------------------------------------------------
+
+TEST(VideoEditFailureText, NamesTheShapesOrTheFirstDifferingPixel) {
+    const Image want = filled(3, 2, 0xFF000000);
+    EXPECT_TRUE(same_picture(filled(3, 2, 0xFF000000), want));
+    // The first difference has alpha 0, so its leading zeros must not get lost.
+    Image got = want;
+    got.set(1, 1, 0x000A0B0C);
+    got.set(2, 1, 0xFFFFFFFF);
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 of 6 pixels differ, the first at 1,1: 0x000A0B0C, want 0xFF000000");
+    // As many pixels of the same colour, but in another shape.
+    const Image turned = filled(2, 3, 0xFF000000);
+    EXPECT_FALSE(same_picture(turned, want));
+    EXPECT_STREQ(same_picture(turned, want).message(), "2x3 with 6 pixels, want 3x2 with 6");
+}
 
 // ---- time arithmetic -------------------------------------------------------
 
@@ -337,9 +381,10 @@
     for (const Case& c : cases) {
         Image frame = filled(3, 3, c.dst);
         video_edit::blit_overlay(frame, filled(1, 1, c.src), {1, 1, 1, 1});
-        EXPECT_EQ(frame.get(1, 1), c.want) << std::hex << c.src << " over " << c.dst;
-        // The pixel beside the 1 x 1 target must stay as it was.
-        EXPECT_EQ(frame.get(0, 0), c.dst);
+        // Every pixel around the 1 x 1 target must stay as it was.
+        Image want = filled(3, 3, c.dst);
+        want.set(1, 1, c.want);
+        EXPECT_TRUE(same_picture(frame, want)) << color_text(c.src) << " over " << color_text(c.dst);
     }
 }
 
@@ -361,7 +406,7 @@
     for (const Rect r : {Rect{6, 0, 4, 4}, Rect{0, -4, 4, 4}, Rect{0, 0, 0, 4}, Rect{0, 0, 4, -1}}) {
         Image f = Image::create(6, 6);
         video_edit::blit_overlay(f, picture, r);
-        EXPECT_EQ(f, Image::create(6, 6)) << to_debug_text(r);
+        EXPECT_TRUE(same_picture(f, Image::create(6, 6))) << to_debug_text(r);
     }
 }
 
@@ -403,7 +448,7 @@
             Image fast = noise(45, 30, radius), slow = fast;
             video_edit::box_blur_pass(fast, r, radius, horizontal);
             naive_pass(slow, r, radius, horizontal);
-            EXPECT_EQ(fast, slow) << radius << (horizontal ? " rows" : " columns");
+            EXPECT_TRUE(same_picture(fast, slow)) << radius << (horizontal ? " rows" : " columns");
         }
 }
 
@@ -454,7 +499,7 @@
     naive_pass(want, clipped, 10, true);
     naive_pass(want, clipped, 10, false);
     video_edit::blur_region(big, {-30, 10, 170, 500});
-    EXPECT_EQ(big, want);
+    EXPECT_TRUE(same_picture(big, want));
 
     Image untouched = noise(8, 8, 3);
     const Image copy = untouched;
@@ -462,7 +507,7 @@
     // the picture stays as it was.
     video_edit::blur_region(untouched, {8, 0, 5, 5});
     video_edit::blur_region(untouched, {0, 0, 0, 5});
-    EXPECT_EQ(untouched, copy);
+    EXPECT_TRUE(same_picture(untouched, copy));
 }
 
 TEST(VideoEditMarks, ShowForTheirTimeRangeOnly) {
@@ -489,13 +534,13 @@
         return frame;
     };
     const Image plain = render(false, 0);
-    EXPECT_EQ(plain, filled(64, 64, 0xFF000000));
-    EXPECT_NE(render(true, 1), plain);
-    EXPECT_EQ(render(true, 0), plain);  // the selected mark does not show
+    EXPECT_TRUE(same_picture(plain, filled(64, 64, 0xFF000000)));
+    EXPECT_FALSE(same_picture(render(true, 1), plain));
+    EXPECT_TRUE(same_picture(render(true, 0), plain));  // the selected mark does not show
     // An index beyond the list is ignored, so a selection left over after marks were removed draws
     // nothing.
-    EXPECT_EQ(render(true, 7), plain);
-    EXPECT_EQ(render(false, 1), plain);
+    EXPECT_TRUE(same_picture(render(true, 7), plain));
+    EXPECT_TRUE(same_picture(render(false, 1), plain));
 }
 
 TEST(VideoEditRender, BlursThenOverlaysThenMarksThenCrops) {
@@ -503,7 +548,7 @@
     const Image source = noise(41, 31, 5);
     // Without a crop the odd last column and row are dropped, and the picture is otherwise
     // unchanged.
-    EXPECT_EQ(VideoEdit::render_frame(e, source, 0), source.crop({0, 0, 40, 30}));
+    EXPECT_TRUE(same_picture(VideoEdit::render_frame(e, source, 0), source.crop({0, 0, 40, 30})));
 
     ASSERT_TRUE(VideoEdit::add_blur_box(e, {0, 0, 20, 20}));
     // The single green pixel is stretched over x and y from 2 to 5, inside the blurred area. The
@@ -530,7 +575,7 @@
     const Image cropped = VideoEdit::render_frame(e, source, 150);
     // Cropping is the last step: the positions of blur, picture and mark still refer to the full
     // frame, and the result is simply a cut-out of the uncropped one.
-    EXPECT_EQ(cropped, shown.crop({4, 2, 20, 20}));
+    EXPECT_TRUE(same_picture(cropped, shown.crop({4, 2, 20, 20})));
 }
 
 TEST(VideoEditRender, OddSourcesGiveEvenFrames) {
